When an obstacle's `carvingLead` is larger than its `carvingMoveThreshold`, its hole is taken out and cut again on every frame while it runs. This defeats the purpose of the lead, because each re-cut rebuilds tiles and makes nearby agents search again. A straight run should re-cut only about once per threshold plus lead. A brief pause should not trigger a re-cut either: the hole cut ahead should stay until the stationary time applies. Obstacles that turn away, climb or drop beyond the threshold must still be re-cut promptly, and leads up to the threshold should behave as today.

The problem is in how `SyncObstacles` decides that an obstacle has left its hole. It computes `moved` as the distance from the obstacle's current centre `at` to `carvedAt_`, and re-cuts as soon as `moved > threshold`. That is right for a hole cut where the obstacle stands. For a hole cut ahead it is wrong, because `at` has `lead` added before the cut, so the hole's centre starts a full `leadBy` away from the obstacle.

As long as `leadBy` is at most the threshold, that starting distance does no harm. The obstacle runs towards the centre, passes it, and is re-cut once it is a threshold beyond. When `leadBy` is larger, the obstacle is already too far from the centre at the moment of the cut. The next frame finds `moved > threshold`, cuts ahead again, and the frame after that does the same.

Take a threshold of 0.1, a lead of 0.5 and an obstacle running along x at 0.07 metres per frame. Suppose it is cut ahead at x = 1.00, so the hole is centred at 1.50. On the next frame it is at 1.07 and `moved` is 0.43, which is above 0.1, so the hole is removed and cut again at 1.57. That repeats on every frame of the run.

The header's description of `carvingLead` promises that a straight run re-cuts every `carvingMoveThreshold` plus `carvingLead`. It also explains the cost: a re-cut rebuilds the tiles under the old and the new hole, and agents whose paths touch them search again. So a generous lead, which should save the most work, currently costs the most.

The fix follows from how the hole is made. A hole cut ahead is also wider by the same `leadBy`, through `pad`. While the obstacle is within `leadBy` of the hole's centre horizontally, the wide hole covers everything a plain hole at the obstacle would cut. In that range the distance to the centre alone is no reason to re-cut, so I want a separate test for whether the hole still holds the obstacle.

The simplest alternative is to compare `moved` with the larger of threshold and lead. That stops the re-cut on every frame, but a straight run then lasts until the obstacle is a whole lead past the centre, so it re-cuts every two leads instead of every threshold plus lead. Clamping the lead to the threshold would also stop it, but it would quietly ignore a value the header allows.

Instead I take the direction of motion into account. While the obstacle approaches the centre, the hole holds it. Once its horizontal step has a positive dot product with its offset from the centre, it is moving away, and the ordinary threshold decides. In the example the hole at 1.50 is kept at 1.07, 1.14 and onwards, and at 1.56 the offset is only 0.06. At 1.63 the offset is 0.13 and growing, so the hole is re-cut there, on the ninth frame. The run covered 0.63 metres, which is threshold plus lead rounded up to a whole step.

Turning needs no special case. If the obstacle turns back from 1.00 to 0.93, its offset is -0.57 and its step is -0.07. The dot product is positive, so the hole does not hold it, and it is cut ahead in the new direction at once. A gentle curve still approaches the centre and keeps its hole.

Pauses matter as well. Today, an obstacle that stops for one frame at 1.07 gets no lead for that frame, but `moved` is 0.5 from the hole just cut at 1.57, so it is re-cut without a lead. This can happen often when frames run faster than the movement is updated. A step of at most `STILL_STEP` should count as no motion and leave the hole in place. The existing `settled` rule already looks at `carvedGrown_`, so an obstacle that really rests is still cut where it stands after `carvingTimeToStationary`. With that field at 0 the hole stays ahead, as the header says.

Height has to be handled separately, because `pad` widens the hole only horizontally. An obstacle running up a steep slope could stay within `leadBy` on the ground plane while rising well above its cut. So the vertical offset must stay within the threshold for the hole to hold. If the threshold is 0.1 and the obstacle has climbed 0.2, it is re-cut even though it is still approaching the centre.

The horizontal comparison also needs a little slack. Right after a cut the obstacle is exactly `leadBy` from the centre, and adding the lead and subtracting it again rounds in floating point. Without slack, a paused obstacle could land just outside on rounding alone. One millimetre is enough at ordinary world coordinates and is far below the detail of a mesh.

The step now serves the lead, the still check and the new test, so it should be computed once, before `lastSeenAt_` is overwritten. If it were computed afterwards, it would always be zero during a frame check. For an obstacle without a cut there is no earlier position to compare with, so its step stays zero and its first cut gets no lead, as now. Syncs with `checkMoves` false still apply no lead when they re-cut, but they too leave a hole that still holds its obstacle.

The new test only ever suppresses the distance reason, and only for holes with `carvedGrown_` set. Changes of dimensions, shape or box yaw still force a re-cut, and so does `settled`. With a lead at or below the threshold, the horizontal part of `moved` only exceeds the threshold where the hole no longer holds the obstacle, apart from a rounding margin when the two are equal or nearly so. Lowering `carvingLead` at run time shrinks the allowed distance, so an obstacle that is now too far out gets a fresh hole.

A test should run an obstacle in a straight line with the lead above the threshold and check that `carveCount` grows by about two per threshold plus lead, one removal and one cut, rather than by two per frame. Others should cover a one-frame pause that leaves the count alone, a reversal that re-cuts promptly, a climb beyond the threshold, and resting until `carvingTimeToStationary` re-cuts the hole in place. A run with the lead below the threshold should give the same count as before.

@@ -14,6 +14,28 @@
 constexpr float STILL_STEP = 1e-3f;
 // A resting obstacle whose hole is off by more than this (metres) is re-cut where it stands.
 constexpr float SETTLE_OFFSET = 0.01f;
+// Past its lead by no more than this (metres), an obstacle still counts as inside a hole cut
+// ahead of it: it starts out exactly the lead away, and rounding must not put it outside.
+constexpr float LEAD_SLACK = 1e-3f;
+
+// Leads, and the room they add to a hole, are horizontal.
+Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+bool IsMoving(Vector3 step) { return step.magnitude() > STILL_STEP; }
+
+// Whether a hole cut ahead of an obstacle, and wider by `lead`, still serves it although its
+// centre is further off than the threshold. `fromHole` leads from the hole's centre to the
+// obstacle, `step` is the obstacle's latest motion.
+bool HeldByLead(Vector3 fromHole, Vector3 step, float lead, float threshold) {
+  // The hole is wider, not taller: up and down only the threshold counts.
+  if (std::fabs(fromHole.y) > threshold) return false;
+  const Vector3 offset = Horizontal(fromHole);
+  if (offset.magnitude() > lead + LEAD_SLACK) return false;
+  // Running towards the centre, or pausing on the way, it stays covered. Once it runs away
+  // from the centre the threshold decides, so the next hole is ahead of it in time.
+  const Vector3 run = Horizontal(step);
+  return !IsMoving(run) || Vector3::Dot(run, offset) <= 0;
+}
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
@@ -50,6 +72,9 @@
   o->ref_ = 0;
 }
 
+// A hole is cut again when its obstacle changed shape, came to rest away from it, or moved
+// further from its centre than the threshold. A hole cut ahead starts out a lead away from the
+// obstacle, so there the distance counts only once the hole no longer holds it (HeldByLead).
 void NavMeshSystem::SyncObstacles(bool checkMoves, float dt) {
   Impl& m = *impl_;
   const bool force = m.obstaclesDirty;
@@ -72,22 +97,27 @@
     const float threshold = std::max(0.0f, o->carvingMoveThreshold);
     Vector3 lead;  // where the hole goes from the obstacle
     const float leadBy = std::isfinite(o->carvingLead) ? std::max(0.0f, o->carvingLead) : 0.0f;
-    if (checkMoves && leadBy > 0 && o->ref_) {
-      Vector3 step = at - o->lastSeenAt_;
-      step.y = 0;
-      if (step.magnitude() > STILL_STEP) lead = step.normalized() * leadBy;
+    // Taken before lastSeenAt_ moves on; an obstacle without a hole has nothing to compare with.
+    const Vector3 step = o->ref_ ? at - o->lastSeenAt_ : Vector3();
+    if (checkMoves && leadBy > 0) {
+      const Vector3 run = Horizontal(step);
+      if (IsMoving(run)) lead = run.normalized() * leadBy;
     }
     if (o->ref_) {
-      const float moved = (at - o->carvedAt_).magnitude();
+      const Vector3 fromHole = at - o->carvedAt_;
+      const float moved = fromHole.magnitude();
       if (checkMoves) {
-        o->stillFor_ = (at - o->lastSeenAt_).magnitude() > STILL_STEP ? 0.0f : o->stillFor_ + std::max(0.0f, dt);
+        o->stillFor_ = IsMoving(step) ? 0.0f : o->stillFor_ + std::max(0.0f, dt);
         o->lastSeenAt_ = at;
       }
       const bool settled = o->carvingTimeToStationary > 0 && o->stillFor_ >= o->carvingTimeToStationary &&
                            (moved > std::min(SETTLE_OFFSET, threshold) || o->carvedGrown_);
-      bool changed = moved > threshold || settled || (dims - o->carvedDims_).magnitude() > 1e-3f ||
-                     o->shape != o->carvedShape_ ||
-                     (o->shape == NavMeshObstacleShape::Box && std::fabs(Mathf::DeltaAngle(yaw, o->carvedYaw_)) > 1.0f);
+      const bool held = o->carvedGrown_ && HeldByLead(fromHole, step, leadBy, threshold);
+      const bool outrun = moved > threshold && !held;
+      const bool reshaped =
+          (dims - o->carvedDims_).magnitude() > 1e-3f || o->shape != o->carvedShape_ ||
+          (o->shape == NavMeshObstacleShape::Box && std::fabs(Mathf::DeltaAngle(yaw, o->carvedYaw_)) > 1.0f);
+      const bool changed = outrun || settled || reshaped;
       if (!changed) continue;
       Uncarve(o);
     }
@@ -98,7 +128,8 @@
     // The baked mesh keeps an agent radius from walls; carve the same margin round obstacles,
     // and reach down a step so the floor they stand on is cut despite voxel rounding.
     // Cut ahead of a moving obstacle, the hole also grows by the lead, so the side it runs
-    // away from stays cut as far as it was.
+    // away from stays cut as far as it was. HeldByLead counts on this room: anywhere within the
+    // lead of the hole's centre, the obstacle's own hole lies inside the one cut here.
     const bool grown = lead.sqrMagnitude() > 0;
     const float pad = m.settings.agentRadius + (grown ? leadBy : 0.0f);
     const float below = m.settings.agentClimb;
